The sharing tests always run on one landscape screen, 40 by 24 pixels and red all over, and the common check of a shared picture compares just the size of the PNG. A shared picture that is blank or has its left and right sides swapped still passes that check, and no upright screen is tried. Please let a sharing test choose the size of its screen and what is painted on it, and have the common check compare the picture's colours too. Cover an upright screen for both ways of sharing, and a screen repainted before the frame ends.

The fixture constructor of DeviceServicesTest sets screenWidth to 40 and screenHeight to 24 as literals, then fills the screen buffer with opaque red through a rectangle that repeats the same two numbers. ExpectSharedScreen repeats them a third time when it compares png.width and png.height. A test therefore cannot ask for another screen, because the size is fixed in three places that must agree, and the colour is fixed in the constructor.

The second weakness is what ExpectSharedScreen proves. It reads the PNG and compares the size, then returns the image for further checks. The colours are left to whoever calls it. The comment next to the fill says that the sharing test reads back 255 for red and 0 for green, so the helper itself accepts any 40 by 24 picture. The second share in the button test is weaker still, since it compares only the image path and does not open the file.

A uniform red screen also hides a whole class of mistakes. A picture mirrored from left to right looks identical to the correct one, and so does a picture that repeats its first column. Two halves of different colours remove that ambiguity with very little setup. I choose left and right rather than top and bottom because the screen buffer probably counts rows from the bottom while a PNG stores them from the top. A check that depends on the row order would rest on something I would first have to confirm.

I want the size and the colours in one value that both the constructor and the check read. A small ScreenSetup struct with width, height, left and right does that, and its defaults are 40, 24 and red twice, so existing tests get the screen they have today. The fixture keeps the value in a member called screen. The expected size and the expected colours then come from the same place as the painted ones, and they cannot drift apart.

Google Test default-constructs the fixture, so the default constructor has to stay. It delegates to an explicit constructor that takes a ScreenSetup, and a derived fixture passes its own. The alternative is to install a second device in the middle of a test, but then the result depends on how the screen buffer reacts to a size change after it has been used. Passing the setup to the constructor keeps the present order: the device is installed first and the screen is painted afterwards, with one screen size per test.

Painting moves into a helper, PaintScreen, which stores the two colours in screen and fills the buffer. It fills the whole screen with the right colour and then the left half with the left colour. With the default setup both fills are red, so the buffer ends up as it does now. Storing the colours matters, because a test may paint again later and ExpectSharedScreen must then expect the new picture. The constructor passes the stored colours back into the helper, and that self-assignment is harmless for a plain value such as Color.

For the comparison I add ExpectColumn, which walks one column of the PNG from the first row to the last and compares red, green and blue with the expected colour. ExpectSharedScreen calls it for column 0, for the two columns that meet in the middle, and for the last column. Those four are enough to catch swapped halves, a boundary in the wrong place and a picture cut off at the right or at the bottom. Comparing every pixel would add no more information about halves of one colour, and it would produce far more output on a failure.

A failed ReadPng needs care. ExpectSharedScreen returns a value, so it cannot use the ASSERT macros and carries on with an image that may hold no data. ExpectColumn returns void, so it can assert that the data is large enough before it indexes anything. It also computes its offsets from screen and not from png.width, so a wrong or unset size in the image cannot lead it outside the range it has just checked. I leave alpha out, because nothing in the present checks settles what the PNG stores there.

Suppose the shared file is a 40 by 24 PNG that is black all over. Under the present lines ExpectSharedScreen passes, because the width is 40 and the height is 24. Under the new lines the data is 40 * 24 * 4 = 3840 bytes, so the size assertion holds, and then the first byte is 0 where red wants 255. The failure message names the channel, the column and the row.

Now take an upright screen of 24 by 40, green on the left and blue on the right. It also has 3840 bytes, so the amount of data alone cannot reveal that width and height were exchanged, and the comparison of png.width with 24 does that. The middle is column 12, so column 11 must be green and column 12 blue. In the last row, column 12 starts at byte (39 * 24 + 12) * 4 = 3792, where I expect 0, 0 and 255. Under the present lines the correct picture of this screen fails, since the helper insists on 40 and 24.

The upright fixture, PortraitShareTest, gets two tests, because the component has two ways of sharing and they write different files. The button's file is named after the local time, while PostScreenshot uses GPScreen.png and probably goes through the engine's own capture. For PostScreenshot I run two frames of 0.05 seconds, since the routine looks for its file again 0.1 seconds after the start. Both tests then hand the item and the expected path to ExpectSharedScreen.

One more test concerns timing. The click leaves the capture to the end of the frame, so whatever is painted between OnShareButtonClick and loop.Frame must be what gets shared. I click, paint green and blue over the red, run the frame and check the item. Then I paint blue and red, advance the clock by 61 seconds so that the file gets another name, and share again. The second half proves that a later share takes a fresh picture and does not reuse the earlier one. I make no such claim for PostScreenshot, because I would first have to check when the engine copies the pixels for that capture.

The second share in the existing button test can now use ExpectSharedScreen as well. The helper compares the image path with the file it is given, so the present check on 2026-03-04-070706.png is kept, and the subject, the type, the chooser and the picture are checked in addition. No existing check is dropped or loosened.

Some comments have to follow. The one at the top speaks of a red screen and the one above the fixture speaks of one colour, and neither holds for the upright fixture. The remark about red giving known bytes belongs beside the default colours from now on. The description of ExpectSharedScreen has to mention the colours. All of this stays in the tests, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the services that tie the game to its device: sharing a screenshot, the capture tool, the
  * permission dialog and the ids of local notifications. A fixture installs a headless device, a
- * manual clock, a red screen and a fake share service, and the tests then trigger an action, run
+ * manual clock, a painted screen and a fake share service, and tests then trigger an action, run
  * frames and look at the files, logs and recorded calls. Much of the work happens at the end of a
  * frame or in a later one, so the checks before and after loop.Frame() matter as much as the
  * results. The installed services are shared by the whole process, so the tests put most of them
@@ -47,14 +47,27 @@
 using engine::Ref;
 namespace fs = std::filesystem;
 
-// A small screen of one colour, the persistent and application data folders in a temporary
-// folder, and a local time of 2026-03-04 07:06:05 (UTC+2).
+// The screen of a test: its size in pixels and the colours of its left and right halves. The
+// width has to be even, and the colours opaque with channels of 0 or 1, so that the bytes of a
+// PNG are known exactly.
+struct ScreenSetup {
+  int width = 40;
+  int height = 24;
+  // Opaque red gives the bytes 255 for red and 0 for green, which the sharing test reads back
+  // from the PNG.
+  Color left = Color(1, 0, 0, 1);
+  Color right = Color(1, 0, 0, 1);
+};
+
+// A small screen, red unless a derived fixture asks for another one, the persistent and
+// application data folders in a temporary folder, and a local time of 2026-03-04 07:06:05 (UTC+2).
 class DeviceServicesTest : public ::testing::Test {
  protected:
-  DeviceServicesTest() {
+  DeviceServicesTest() : DeviceServicesTest(ScreenSetup{}) {}
+  explicit DeviceServicesTest(const ScreenSetup& setup) : screen(setup) {
     engine::DeviceProfile profile;
-    profile.screenWidth = 40;
-    profile.screenHeight = 24;
+    profile.screenWidth = screen.width;
+    profile.screenHeight = screen.height;
     // Neither folder is created here. Tests rely on that when they check that nothing was written,
     // or when they put a plain file in a folder's place.
     profile.persistentDataPath = (dir / "persistent").string();
@@ -65,9 +78,8 @@
     clock = std::make_shared<engine::ManualClock>(base::DateTime(2026, 3, 4, 5, 6, 5),
                                                   base::TimeSpan::FromHours(2));
     engine::Clock::Install(clock);
-    // Opaque red gives known pixel bytes, 255 for red and 0 for green, which the sharing test
-    // reads back from the PNG.
-    engine::RenderTexture::ScreenBuffer().Fill(engine::Rect(0, 0, 40, 24), Color(1, 0, 0, 1));
+    // After the device is installed, since the screen buffer takes its size from there.
+    PaintScreen(screen.left, screen.right);
     platform::share::Share::Install(share);
     GameLinks::Set({"https://store.example/ferrowind", "https://store.example/maker",
                     "Ferrowind rolls on! #Ferrowind #FerrowindArena #indiegames #mobilegames"});
@@ -80,8 +92,34 @@
     ActiveCameraHook::Install({});
   }
 
-  // The share call's fixed arguments, its image `file`, and that file a PNG of the whole screen;
-  // gives the PNG for further checks.
+  // Paints the two halves of the screen and remembers their colours, which ExpectSharedScreen
+  // then looks for.
+  void PaintScreen(const Color& left, const Color& right) {
+    screen.left = left;
+    screen.right = right;
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    engine::Texture& buffer = engine::RenderTexture::ScreenBuffer();
+    buffer.Fill(engine::Rect(0, 0, width, height), right);
+    buffer.Fill(engine::Rect(0, 0, width / 2, height), left);
+  }
+
+  // Column `x` of a picture of the screen has the colour `want` in every row. The offsets come
+  // from the screen's size, so the size of the data is checked against that first.
+  void ExpectColumn(const support::PngImage& png, int x, const Color& want) {
+    const size_t width = static_cast<size_t>(screen.width);
+    const size_t height = static_cast<size_t>(screen.height);
+    ASSERT_GE(png.rgba.size(), width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+      const size_t at = (y * width + static_cast<size_t>(x)) * 4;
+      EXPECT_EQ(png.rgba[at], static_cast<int>(want.r * 255)) << "red at " << x << ", " << y;
+      EXPECT_EQ(png.rgba[at + 1], static_cast<int>(want.g * 255)) << "green at " << x << ", " << y;
+      EXPECT_EQ(png.rgba[at + 2], static_cast<int>(want.b * 255)) << "blue at " << x << ", " << y;
+    }
+  }
+
+  // The share call's fixed arguments, its image `file`, and that file a PNG of the whole screen
+  // with the colours painted last; gives the PNG for further checks.
   support::PngImage ExpectSharedScreen(const platform::share::ShareItem& item,
                                        const fs::path& file) {
     EXPECT_EQ(fs::path(item.imagePath), file);
@@ -94,14 +132,23 @@
     // The image then stays as it was constructed, and callers must check the size of its data
     // before indexing it.
     EXPECT_TRUE(support::ReadPng(file, png)) << file;
-    EXPECT_EQ(png.width, 40);
-    EXPECT_EQ(png.height, 24);
+    EXPECT_EQ(png.width, screen.width);
+    EXPECT_EQ(png.height, screen.height);
+    // The outer columns and the two that meet in the middle show whether the halves are on their
+    // own sides and whole.
+    const int middle = screen.width / 2;
+    ExpectColumn(png, 0, screen.left);
+    ExpectColumn(png, middle - 1, screen.left);
+    ExpectColumn(png, middle, screen.right);
+    ExpectColumn(png, screen.width - 1, screen.right);
     return png;
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
   support::TempDir dir;
   engine::testing::ManualLoop loop;
+  // The size given to the device and the colours painted last.
+  ScreenSetup screen;
   std::shared_ptr<engine::ManualClock> clock;
   std::shared_ptr<platform::share::testing::FakeShare> share =
       std::make_shared<platform::share::testing::FakeShare>();
@@ -146,7 +193,27 @@
   EXPECT_NE(sharer->screenshotName, first);
   loop.Frame();
   ASSERT_EQ(share->items().size(), 2u);
-  EXPECT_EQ(fs::path(share->items()[1].imagePath), dir / "persistent" / "2026-03-04-070706.png");
+  ExpectSharedScreen(share->items()[1], dir / "persistent" / "2026-03-04-070706.png");
+}
+
+TEST_F(DeviceServicesTest, TheShareButtonSharesWhatTheScreenShowsWhenItsFrameEnds) {
+  Ref<NativeScreenshotShare> sharer =
+      GameObject::Create("Share")->AddComponent<NativeScreenshotShare>();
+  sharer->OnShareButtonClick();
+  // Painted after the click and before the end of the frame, so the red screen of the click must
+  // not be in the picture.
+  PaintScreen(Color(0, 1, 0, 1), Color(0, 0, 1, 1));
+  loop.Frame();
+  ASSERT_EQ(share->items().size(), 1u);
+  ExpectSharedScreen(share->items()[0], dir / "persistent" / "2026-03-04-070605.png");
+
+  // A later share takes a new picture. The clock moves on so that it gets a file of its own.
+  PaintScreen(Color(0, 0, 1, 1), Color(1, 0, 0, 1));
+  clock->Advance(base::TimeSpan::FromSeconds(61));
+  sharer->OnShareButtonClick();
+  loop.Frame();
+  ASSERT_EQ(share->items().size(), 2u);
+  ExpectSharedScreen(share->items()[1], dir / "persistent" / "2026-03-04-070706.png");
 }
 
 TEST_F(DeviceServicesTest, AShareFileThatCannotBeWrittenIsALoggedFailure) {
@@ -209,6 +276,35 @@
   EXPECT_EQ(support::ReadFile(share->items()[0].imagePath), "an earlier capture");
 }
 
+// An upright screen, green on the left and blue on the right. It has as many pixels as the usual
+// one, so exchanged sides show in the size of the picture and not in the amount of data.
+class PortraitShareTest : public DeviceServicesTest {
+ protected:
+  PortraitShareTest()
+      : DeviceServicesTest(ScreenSetup{24, 40, Color(0, 1, 0, 1), Color(0, 0, 1, 1)}) {}
+};
+
+TEST_F(PortraitShareTest, TheShareButtonSharesTheUprightScreen) {
+  Ref<NativeScreenshotShare> sharer =
+      GameObject::Create("Share")->AddComponent<NativeScreenshotShare>();
+  sharer->OnShareButtonClick();
+  loop.Frame();
+  ASSERT_EQ(share->items().size(), 1u);
+  ExpectSharedScreen(share->items()[0], dir / "persistent" / "2026-03-04-070605.png");
+}
+
+TEST_F(PortraitShareTest, PostScreenshotSharesTheUprightScreen) {
+  Ref<NativeScreenshotShare> sharer =
+      GameObject::Create("Share")->AddComponent<NativeScreenshotShare>();
+  sharer->StartCoroutine(sharer->PostScreenshot());
+  // The first frame writes the capture, and the second reaches the 0.1 s after which the routine
+  // looks for it again.
+  loop.Frame(0.05f);
+  loop.Frame(0.05f);
+  ASSERT_EQ(share->items().size(), 1u);
+  ExpectSharedScreen(share->items()[0], dir / "persistent" / "GPScreen.png");
+}
+
 // ---- Capture tool ------------------------------------------------------------------------------
 
 class CaptureTest : public DeviceServicesTest {
